The shared string table takes a cell text of any length and stores it whole. An .xls cell holds at most 32,767 characters, so a longer text ends up in the workbook as a string that no cell may contain. Texts above that limit should be shortened to fit, without splitting a surrogate pair, and should end in three dots so that a reader can see something is missing. Long texts that become the same once shortened may share one index. Texts within the limit must be stored exactly as they are today, and every reference must still be counted.

In add(), a text that misses the slot in m_recent goes straight to findOrInsert(text), whatever its size. Nothing on that path compares text.size() with the 32,767 characters an .xls cell may hold. The table therefore accepts a text that no cell can contain, and its index is handed out like any other. The writer's string header is 3 bytes, a 16-bit length and a flags byte, so the length field can express more than a cell allows, and beyond 65,535 characters it cannot express the length at all.

The book writer passes row cells directly to strings.add(), so this is a natural place to enforce the limit: every cell text that becomes a shared string goes through it. I still have to check whether the book writer already limits or rejects long texts somewhere else. Even if it does, the table is what defines the stored strings, and a check here costs one comparison, made only when the address lookup misses. SstWriter would be a worse place, because by then the table would have distinct entries for texts that become identical once shortened, and the byte totals behind sizeBound() would count characters that are not written.

Shortening alone would lose data silently, so I want a visible mark at the end. Three ASCII dots suit this better than the single ellipsis character, which lies above 0xFF and would turn an otherwise compressed Latin-1 text into a 16-bit one, doubling its bytes. The mark has to count towards the limit, so a long text normally keeps its first 32,764 characters and the dots bring it to exactly 32,767.

The cut position needs one correction. If the last kept character is a high surrogate and the next one is its low surrogate, the cut would leave half a character in the cell. In that case I keep one character fewer, so the pair disappears as a whole. A lone high surrogate that is not followed by a low one is not a pair, and I leave it alone, since the input was already malformed there and a short text with the same flaw is not repaired either.

The address cache needs care. For an ordinary new text, the table keeps a QString that shares the caller's characters, so the address recorded in the slot stays occupied. A shortened text is a fresh copy, and the table holds that copy rather than the caller's characters. The class relies on the book not changing while it is written, so caching the long text's address would probably be safe, but I prefer not to lean on that for an address the table does not hold. The long case therefore returns before the slot is assigned. Repeats of such a text are shortened and hashed again, which is acceptable for something this rare.

Take a text of 40,000 letters "a". Today findOrInsert() receives all 40,000 characters. With the limit in place it receives 32,764 letters and three dots, 32,767 characters in total. Now take a long text with a surrogate pair at positions 32,763 and 32,764: the kept part shrinks to 32,763 characters, and the stored text has 32,766. A text of exactly 32,767 characters fails the "greater than" comparison and follows the same path as today, slot included.

Two long texts that differ only after the cut get the same index, because the lookup sees the shortened form. That is right for a table of distinct stored strings. m_references is incremented at the top of add(), before any of this, so the total reference count is unaffected. The formula in sizeBound() needs no change either, but its comment should say that a shortened text counts with its stored length.

Tests should pin down the boundary at 32,767 and 32,768 characters, the three dots, and the surrogate pair that straddles the cut. They should also add the same long text twice and expect one index and a uniqueCount() of 1, then add a second long text with the same beginning and expect that index again. The stored text can be checked by writing the table and reading the string back.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared string table. add() first looks in a direct-mapped cache keyed by the address
  * and length of the text's characters. On a miss it uses an open-addressing table with linear
- * probing that stores each text's hash. New texts are appended to m_strings in order of first use,
- * so an index is a position in m_strings. sizeBound() estimates the written size from running byte
- * totals, and write() hands the strings in index order to SstWriter and then writes EXTSST from
- * its buckets.
+ * probing that stores each text's hash. A text longer than a cell may hold is cut before it is
+ * looked up in that table, and three dots at its end show the cut. New texts are appended to
+ * m_strings in order of first use, so an index is a position in m_strings. sizeBound() estimates
+ * the written size from running byte totals, and write() hands the strings in index order to
+ * SstWriter and then writes EXTSST from its buckets.
  */
 #include "spreadsheet/xls/sharedstrings.h"
 
@@ -16,6 +17,30 @@
 
 namespace xls {
 
+namespace {
+
+// The most characters an .xls cell may hold, fewer than the 16-bit length of a string could count.
+constexpr qsizetype kMaxCellCharacters = 32767;
+
+// Ends a text that was cut, so that a reader sees that some of it is missing. The dots fit in
+// 8 bits, so a text that could be stored compressed still can.
+constexpr QLatin1String kCutMark("...", 3);
+
+// The beginning of a text longer than kMaxCellCharacters, with the mark after it; both together
+// fit in a cell.
+QString cutToCell(const QString& text) {
+    qsizetype kept = kMaxCellCharacters - kCutMark.size();
+    // A surrogate pair across the cut is left out whole.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    QString cut = text.left(kept);
+    cut.append(kCutMark);
+    return cut;
+}
+
+} // namespace
+
 uint32_t SharedStringTable::add(const QString& text) {
     // Counted on every call, repeats included; write() passes it to the SST as the total reference
     // count.
@@ -25,6 +50,11 @@
         m_recent[(reinterpret_cast<uintptr_t>(characters) >> 4) % kRecentSlots];
     if (slot.characters == characters && slot.length == text.size()) {
         return slot.index;
+    }
+    if (text.size() > kMaxCellCharacters) {
+        // Not remembered in the slot: the table keeps the cut copy, not the characters at this
+        // address, so it does not keep the address from being used for another text.
+        return findOrInsert(cutToCell(text));
     }
     const uint32_t index = findOrInsert(text);
     slot = {characters, text.size(), index};
@@ -120,7 +150,9 @@
 }
 
 qsizetype SharedStringTable::sizeBound() const {
-    // Each string adds its 3-byte header; each CONTINUE adds a record header and a flags byte.
+    // Each string adds its 3-byte header, a 16-bit length and a flags byte. The characters are
+    // counted as stored, so a text that was cut counts with the length it was cut to. Each
+    // CONTINUE adds a record header and a flags byte.
     const qsizetype data = 8 + m_characterBytes + 3 * static_cast<qsizetype>(m_strings.size());
     const qsizetype records = data / (biff::kMaxRecordData - 8) + 1;
     // Each record adds a 4-byte header and a flags byte; then come EXTSST's header, its 2-byte
